Let the lines-at-rest tests be run for one chosen effect node type. Today both the memory test and the reset sweep always work through the whole registry, so somebody working on a single engine has to sit through the others, and the sweep reaches that engine only when a seed happens to draw it. Setting LUMIVAREX_LINES_TYPE to a node type's id should keep both tests to that type, and the id of a node type that is no effect should fail, not pass with nothing run. Failure traces should show the type's id. With the variable unset, the same cases run as now.

The memory test counts `type` from 0 up to `numNodeTypes`, skips whatever `makeDefaultEffectNode` refuses, and measures a whole instance for each type that remains. The sweep collects the same types into a vector and lets each seed draw one. Neither offers a way to say which type matters. For a change to one engine, the memory test spends most of its time on engines that did not change, and the sweep needs many seeds before it covers the one that did.

The sweep already takes its case count and first seed from environment variables, so a third variable fits how these tests are steered. A gtest filter cannot do this job, because the type is not a test parameter: the memory test loops over types inside its body. Turning the type into a parameter would rename the test instances and multiply their number, and it would still do nothing for the sweep, where the type comes from a random draw.

I choose the id over the name. `readEnvironmentNumber` is already how this code reads its settings, and display names contain spaces and dashes that are awkward to type in a shell. The weakness of an id is that nobody remembers it, and the traces print only `nodeTypeName`. I therefore put the id next to the name in both traces, so a failure gives directly the value to set for the next run.

For "no type chosen" I use `numNodeTypes` as the default, not -1. It is one past the last valid id, so it can never mean a real type, and the accepted range stays non-negative like the ranges probably used for the other variables. What the reader does with a number above the maximum is its own matter and still has to be checked; I do not rely on it here.

The main trap is a run that passes without testing anything. If the chosen id belongs to a type that has no default effect node, filtering the loop would leave it empty and the memory test would go green. So `typesToRun` returns an empty vector in that case, and both tests assert that the vector is not empty, with a message that names the variable.

The registry check must not get weaker either. The memory test expects more than 20 effect types, and with a counter in the loop a run for one type would count 1 and fail. Lowering the limit for such runs would lose the check. I keep the full list from `effectTypes` separate from the list to run, and both size checks look at the full list. They then mean the same thing whether or not a type is chosen.

In the sweep, the simplest filter would be to shrink the vector that the seed draws from. I avoid that, because the way `std::uniform_int_distribution` uses the generator may depend on its range, and a range of one value could shift every later draw. Instead, the seed always draws from the full list, and the chosen type replaces the result afterwards. A given seed therefore keeps its place, rate, reset and chord note, whichever type is chosen. That is also useful in itself: a seed that fails for one type can be replayed with another type under the same conditions.

Take `LUMIVAREX_LINES_TYPE=11`, which is `ReverbK`. Under the present code the variable has no effect: the memory test walks ids 0 to 46, and each sweep case uses whatever its seed draws. Under the new code, assuming `makeDefaultEffectNode` accepts 11 as I expect, `typesToRun` returns a vector holding just 11. The memory test measures that one type, and every sweep case runs it. Seed 9703 still draws a type first, then its place, rate, reset and note as before, and only the drawn type is set aside.

With the variable unset, the reader gives `numNodeTypes` and `typesToRun` returns the full list in ascending order. The memory loop then visits the same types in the same order as today. In the sweep, `chosen.size()` equals `types.size()`, so the drawn type is used, from the same distribution over the same vector. If instead the id is 46, `Drums`, which probably has no default effect node, both tests stop at the assertion on `chosen`.

Collecting the types now happens in one function, because the two tests would otherwise each need the same filter over their own loop. Inside the memory loop the node is still made afresh for each type, and I assert that this succeeds, since the list contains only types for which it has just worked. The comment above the sweep has to mention the new variable, including the fact that the seed's other draws stay, because whoever replays a failure needs both the seed and the type.

@@ -42,6 +42,31 @@
 };
 const char* const stepNames[numSteps] = { "restore", "activation", "off/on", "rate change" };
 
+// Every node type that has a default effect node.
+std::vector<int> effectTypes()
+{
+    std::vector<int> types;
+    for (int type = 0; type < numNodeTypes; ++type)
+    {
+        NodeRecord node;
+        if (makeDefaultEffectNode (type, node))
+            types.push_back (type);
+    }
+    return types;
+}
+
+// The types to run: all the effect types, or just the one whose id LUMIVAREX_LINES_TYPE gives
+// (numNodeTypes, the default, stands for all); none when that id is no effect type's.
+std::vector<int> typesToRun (const std::vector<int>& effects)
+{
+    const auto id = (int) platform::readEnvironmentNumber ("LUMIVAREX_LINES_TYPE", numNodeTypes, 0, numNodeTypes);
+    if (id == numNodeTypes)
+        return effects;
+    if (std::find (effects.begin(), effects.end(), id) == effects.end())
+        return {};
+    return { id };
+}
+
 double residentNow()
 {
     malloc_trim (0);   // what the heap holds free goes back first: only what is in use counts
@@ -110,14 +135,15 @@
     const auto [place, rate] = GetParam();
     const Held blank = holdOf (stateOf (place, std::nullopt), rate);
 
-    int types = 0;
-    for (int type = 0; type < numNodeTypes; ++type)
+    const auto types = effectTypes();
+    const auto chosen = typesToRun (types);
+    ASSERT_FALSE (chosen.empty()) << "LUMIVAREX_LINES_TYPE gives a type that is no effect";
+    for (const int type : chosen)
     {
         NodeRecord node;
-        if (! makeDefaultEffectNode (type, node))
-            continue;
-        ++types;
-        SCOPED_TRACE (juce::String (nodeTypeName (type)) + " in " + test::nodePlaceName (place) + " at "
+        ASSERT_TRUE (makeDefaultEffectNode (type, node));
+        SCOPED_TRACE (juce::String (nodeTypeName (type)) + " (type " + juce::String (type) + ") in "
+                      + test::nodePlaceName (place) + " at "
                       + juce::String (rate / 1000.0) + " kHz");
         const Held held = holdOf (stateOf (place, node), rate);
         for (int step = 0; step < numSteps; ++step)
@@ -138,7 +164,7 @@
                      test::nodePlaceName (place), rate / 1000.0, (most - blank.atRest[activated]) / 1.0e6,
                      (held.played - blank.played) / 1.0e6);
     }
-    EXPECT_GT (types, 20) << "the registry's effect types";
+    EXPECT_GT (types.size(), 20u) << "the registry's effect types";
 }
 
 INSTANTIATE_TEST_SUITE_P (PlacesAndRates, LinesAtRest,
@@ -160,17 +186,15 @@
 // restored, off and on, another rate and back) and the chord plays again into silent oscillators.
 // What comes out must be what a fresh instance that never played gives for the same steps.
 // LUMIVAREX_LINES_SWEEP_CASES and LUMIVAREX_LINES_SWEEP_SEED run it for more (a failure names its
-// case's seed).
+// case's seed). With LUMIVAREX_LINES_TYPE every case runs that type, in the place, at the rate and
+// with the reset and chord that its seed draws anyway: replaying such a failure takes both the
+// seed and the type.
 TEST (LinesAtRestSweep, NothingAVoiceWroteSurvivesAReset)
 {
-    std::vector<int> types;
-    for (int type = 0; type < numNodeTypes; ++type)
-    {
-        NodeRecord node;
-        if (makeDefaultEffectNode (type, node))
-            types.push_back (type);
-    }
+    const auto types = effectTypes();
     ASSERT_GT (types.size(), 20u);
+    const auto chosen = typesToRun (types);
+    ASSERT_FALSE (chosen.empty()) << "LUMIVAREX_LINES_TYPE gives a type that is no effect";
 
     const test::NodePlace places[] = { test::NodePlace::voiceChain, test::NodePlace::masterRateChain, test::NodePlace::masterRack,
                                        test::NodePlace::voiceSplitBranch, test::NodePlace::masterSplitBranch };
@@ -183,12 +207,15 @@
     {
         const uint32_t seed = first + (uint32_t) c;
         std::mt19937 random (seed);
-        const int type = types[std::uniform_int_distribution<size_t> (0, types.size() - 1) (random)];
+        // Drawn from all the types even when one is chosen, so that the seed's other draws stay.
+        const int drawn = types[std::uniform_int_distribution<size_t> (0, types.size() - 1) (random)];
+        const int type = chosen.size() == types.size() ? drawn : chosen.front();
         const auto place = places[std::uniform_int_distribution<int> (0, 4) (random)];
         const double rate = rates[std::uniform_int_distribution<int> (0, 2) (random)];
         const int way = std::uniform_int_distribution<int> (0, 2) (random);
         const int chordNote = std::uniform_int_distribution<int> (36, 72) (random);
-        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + nodeTypeName (type) + " in " + test::nodePlaceName (place)
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + nodeTypeName (type) + " (type " + std::to_string (type)
+                      + ") in " + test::nodePlaceName (place)
                       + " at " + std::to_string ((int) rate) + " Hz, reset by " + ways[way]);
 
         const auto run = [&] (bool playFirst)
